The generated manifest's strings contain no JSON escapes, so benchmarks that parse it miss the slower decoding path that real dialogue needs. Text components on even-numbered nodes should carry a second line with quoted speech, correctly escaped, while odd-numbered nodes keep their plain text.

Emitter::str copies its value between two quotes as it stands, and its comment forbids quotes, backslashes and control characters. The Text component respects that rule with a single plain sentence. Its string values therefore contain nothing that a JSON reader has to unescape, although real dialogue is full of quoted speech and line breaks. A parser that copies plain runs quickly and decodes escapes separately probably looks better on this input than on a real project.

I could write the escape sequences by hand in the Text component's literal and leave str alone. That would put JSON syntax into the content, and the next value with a quote in it would break the output again. Escaping belongs in str, which knows that it is writing a string. It covers the quote, the backslash and the line feed. Other control characters stay forbidden, because nothing here needs them, and the comment has to say so. Keys are still written unescaped by member, so that restriction remains too.

I make the longer text depend on an even node number, so that Text components still supply plain strings as well as escaped ones. For screen 2 and node 6, the present value is "Hello {flag-1}, this is screen 2 node 6." and the new one continues after the full stop with \n\"Shall we go on?\" she asks. inside the same JSON string. For screen 2 and node 7, the text is the same before and after. The {flag-1} reference is untouched in both cases.

Values without any of the three characters come out of str exactly as they do now. The manifest itself does change: project_bench.cpp requests one of 16 << 20 bytes, and timings taken on the old text are not directly comparable with new ones. A test should parse the manifest and check that an even node's decoded text holds a real line feed and plain quotes, and that an odd node's text still ends at the full stop.

@@ -39,12 +39,20 @@
         text += value;
         first_ = false;
     }
-    // Puts quotes around the value but escapes nothing, so neither key nor value may hold a quote,
-    // a backslash or a control character.
+    // Puts quotes around the value and escapes any quote, backslash or line feed in it. The value
+    // may hold no other control character, and the key is written as it stands, so it may hold none
+    // of these at all.
     void str(std::string_view key, std::string_view value) {
         member(key);
         text += '"';
-        text += value;
+        for (const char c : value) {
+            if (c == '\n') {
+                text += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
         text += '"';
         first_ = false;
     }
@@ -104,7 +112,10 @@
             // The name in braces matches a key that generate_manifest writes under values, where
             // flag-1 holds the text "value 1".
             e.str("text", "Hello {flag-1}, this is screen " + std::to_string(screen) + " node " +
-                              std::to_string(node) + ".");
+                              std::to_string(node) +
+                              // Even nodes add a line of quoted speech, so that a parser meets
+                              // strings with escapes as well as plain ones.
+                              (node % 2 == 0 ? ".\n\"Shall we go on?\" she asks." : "."));
             e.raw("size", "18.5");
             e.raw("color", "[240, 236, 228, 255]");
             e.raw("center", "true");
